The API server can be reached on one address only, so a board that should answer on loopback and on one LAN interface has to open every interface instead. Let the listen address name several addresses separated by commas, and have Run serve them all with the same routes. If one address fails, Run should stop the others and return an error that names it. The listen callback should fire once per address, never concurrently. The limits on handler threads, connections and body bytes should be divided among the addresses. A single address must behave as it does today.

Run makes a child context, starts one std::thread that calls httpServe(child, options), waits on a future for its single result and joins. The address travels inside options as one string, and nothing between Run and the listener looks at it. With "a:8080, b:8080" the whole text goes to the listener as if it were one address, which probably fails to open. So the choice today is between one specific interface and all of them.

The structure for several servers is almost there. Run already has a cancellable child context, and its result handling already tells an orderly shutdown from a failure by testing for ErrServerClosed. What is missing is splitting the address, starting one serving thread per address, and a rule for combining the results.

I split in Run(ctx, options) and not in SetListenAddress or ListenAddress. The command code copies ListenAddress() into an Options itself, so the list has to be understood where an Options arrives. It also keeps the setting a plain string, so no signature has to change. Because the public comment on SetListenAddress describes a single address, I add a comment about the comma form beside its definition. httpServe continues to serve exactly one listener, which keeps its error texts meaningful.

The splitting must not alter single addresses. Text without a comma is returned untouched, even if it is empty or has spaces around it, so the listener judges it as it does now. With a comma, spaces around each item are dropped and blank items are skipped, so a trailing comma is harmless. If only blanks remain, as in ",", the full text is used as the one address. Starting no server at all would leave Run without any result, and it would return success at once.

The combining rule is that the first failure wins. Each thread stores its result in a shared err under a mutex, but only while err is empty or holds an orderly shutdown. It then calls cancel, which ends the child context and so shuts the other servers down. Their results wrap ErrServerClosed and cannot replace the failure. When the caller's context ends, every address normally reports ErrServerClosed, and the existing test after the join treats that as success. A server that fails while the others close cleanly still has its failure returned, whatever the order.

I considered keeping the remaining addresses alive when one fails. Run has a single result, though, and its caller would learn nothing until the context ended, while clients of the failed address got no answer. Stopping everything and returning the error leaves that decision with the caller. If two addresses fail at almost the same time, only the first failure stored is returned; fixing that one brings the other to light on the next start.

With several listeners, an error that does not name its address is of little use, and I cannot assume that the listener's own text contains it. So when there is more than one address, I wrap the result as "%s: %w" with the address in front. The cause chain survives, so the ErrServerClosed test still matches. With one address there is no such wrapper, and the message stays as it is.

The limits in Options need care. handler_threads, max_connections and body_budget describe the server as a whole, and the defaults are sized for a small board. Giving each listener the full values would double the memory and threads for two addresses. Share divides each value and rounds up, so one address gets the same value as before, zero stays zero, and a nonzero value never becomes zero. Rounding can exceed the total slightly: 4 handler threads over 3 addresses gives 2 each. The default body budget of 8 MiB over 2 addresses is 4 MiB each. It takes more than eight addresses before a share falls below the default body limit of 1 MiB, and I accept that.

The request log budget raises the same question. NewRouter creates a budget with each router, and today's httpServe builds its own. One router per address would give a client a separate allowance on each address. So I move the code that sets takes_body and quick into serveRouter, which takes the router as a parameter. Run builds one router and passes it to every thread, and the copies share its budget. The two-argument httpServe calls serveRouter with a fresh router, so its callers keep what they have.

The on_listen callback now runs once per address, and the calls come from different threads. Existing callbacks are written for a single call and probably store the port without a lock, so listen_mu makes sure that only one runs at a time. The order is not fixed. A callback may also have run for one address before another fails to open, so a caller must not read the first call as proof that all are up.

For "a:8080, b:8080", the present lines make one httpServe call with that entire string. The new lines make two calls, with "a:8080" and "b:8080", and each gets 2 of the default 4 handler threads. If b:8080 is already in use, the second call returns a "fail to create http listener" error, which becomes "b:8080: fail to create http listener: ..." and cancels the first server. For plain "a:8080" there is one call with the full limits and no prefix.

Locals are captured by reference, which is safe because Run joins every thread before it goes on. One weak point remains: if the system refuses a thread after others have started, destroying the joinable ones terminates the process. Tests should serve two port 0 addresses and expect two callback ports that both answer, then cancel and expect success. Another should pair a free address with an occupied one and expect Run to return an error containing the occupied address. Spaces and a trailing comma deserve a case too, and the present single-address checks should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Runs the HTTP server for as long as a context lives. Run starts httpServe on a thread of its own
- * and waits for its one result; httpServe opens the listener, ties the context's end to the
+ * Runs the HTTP server for as long as a context lives. The address given to Run may name several
+ * listeners, separated by commas; Run serves each on a thread of its own, and the first one to end
+ * ends them all. httpServe opens one listener, ties the context's end to the
  * server's shutdown and then blocks in Serve. An orderly shutdown travels up as an error wrapping
  * ErrServerClosed, and Run turns that into success.
  */
 #include "pkg/server/serve.hpp"
 
-#include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helvox/pkg/log/log.hpp"
 #include "pkg/server/http_server.hpp"
@@ -32,8 +35,28 @@
   static auto* setting = new ListenSetting;
   return *setting;
 }
+
+// The addresses in `text`. Without a comma that is `text` as it stands. Otherwise the spaces around
+// each item are dropped and blank items skipped; when only blanks are left, `text` itself is
+// returned, so that opening the listener decides about it.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    addresses.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// One of `parts` equal shares of a limit, rounded up so that no share of a nonzero limit is zero.
+size_t Share(size_t total, size_t parts) { return total / parts + (total % parts != 0 ? 1 : 0); }
 }  // namespace
 
+// `address` may also be several addresses separated by commas; Run splits them.
 void SetListenAddress(std::string address) {
   std::lock_guard lock(Listen().mu);
   Listen().address = std::move(address);
@@ -65,10 +88,10 @@
   return helvox::Errorf("fail to start http server: %w", err);
 }
 
-Error httpServe(helvox::Context ctx, const Options& options) {
-  // The handler and the two predicates each hold a copy of this router, so they decide alike; the
+namespace {
+Error serveRouter(helvox::Context ctx, const Options& options, const Router& router) {
+  // The handler and the two predicates each hold a copy of `router`, so they decide alike; the
   // copies still share one log budget. Predicates the caller has set are kept.
-  Router router = NewRouter();
   Options with_bodies = options;
   if (!with_bodies.takes_body) {
     with_bodies.takes_body = [router](const Request& r) { return router.TakesBody(r); };
@@ -78,17 +101,46 @@
   }
   return httpServe(std::move(ctx), with_bodies, router);
 }
+}  // namespace
+
+Error httpServe(helvox::Context ctx, const Options& options) {
+  return serveRouter(std::move(ctx), options, NewRouter());
+}
 
 Error Run(helvox::Context ctx, const Options& options) {
   auto [child, cancel] = helvox::WithCancel(ctx);
-  std::promise<Error> slot;  // the serving task's one result
-  std::future<Error> result = slot.get_future();
-  // `slot` and `options` are captured by reference, which holds because the thread is joined
+  const std::vector<std::string> addresses = SplitAddresses(options.address);
+  const Router router = NewRouter();  // one for all addresses, so a client has one log budget
+  std::mutex listen_mu;               // held during on_listen: one call at a time
+  std::mutex mu;                      // guards `err` while the threads run
+  Error err;  // the first failure, or an orderly shutdown when no address failed
+  // The locals and `options` are captured by reference, which holds because every thread is joined
   // before this function returns.
-  std::thread serving(
-      [&slot, child = child, &options] { slot.set_value(httpServe(child, options)); });
-  Error err = result.get();
-  serving.join();
+  auto serve = [&, child = child, cancel = cancel](const std::string& address) {
+    Options own = options;
+    own.address = address;
+    // The limits are meant for the whole server, so the addresses divide them.
+    own.handler_threads = Share(options.handler_threads, addresses.size());
+    own.max_connections = Share(options.max_connections, addresses.size());
+    own.body_budget = Share(options.body_budget, addresses.size());
+    if (options.on_listen) {
+      own.on_listen = [&](uint16_t port) {
+        std::lock_guard lock(listen_mu);
+        options.on_listen(port);
+      };
+    }
+    Error ended = serveRouter(child, own, router);
+    if (addresses.size() > 1) ended = helvox::Errorf("%s: %w", address, ended);
+    {
+      std::lock_guard lock(mu);
+      if (!err || helvox::Is(err, ErrServerClosed)) err = ended;
+    }
+    cancel();  // an address that stops serving ends the others
+  };
+  std::vector<std::thread> serving;
+  serving.reserve(addresses.size());
+  for (const std::string& address : addresses) serving.emplace_back(serve, address);
+  for (std::thread& thread : serving) thread.join();
 
   Error failure;
   if (helvox::Is(err, ErrServerClosed)) {
